renderHTMLTemplate hands the response one write for every piece of output the template makes, however short, so a page built from many small values costs many tiny writes. Page output should reach the response in reasonably sized writes instead, with the same bytes in the same order. When a template fails midway, the output made before the failure must still be sent, followed by the existing error line in the log and the body. Failed writes must still be reported, although it is acceptable that they surface later and without the template's position in the message.

renderHTMLTemplate adds the Content-Type header, sends the status, and then runs the template with a lambda as its sink. That lambda calls `w.Write(piece)` once for each piece it is given, so the number of writes follows the structure of the template and not the size of the page. ResponseWriter is an abstract interface whose wrappers forward each call, so a short piece pays for at least one virtual call, and probably for several when the writer is wrapped.

A small example shows the cost. Suppose the template hands over `<h1>`, then `Ada`, then `</h1>`. Today that is three Write calls, carrying 4, 3 and 5 bytes. The client needs 12 bytes in that order and gains nothing from receiving them separately. A page with a loop over icons multiplies this by the number of elements.

The most obvious alternative is to render into a string with ExecuteToString and write it once. I reject it because that function loses its partial output when the template fails, whereas renderHTMLTemplate promises that the error line lands at the end of the body, after whatever was already made. It would also hold a whole page in memory, however large. What I want lies between the two: keep executing into a sink, but let the sink gather pieces up to a bound.

So I add a small class, bodyBuffer, next to the cache in the unnamed namespace. It refers to the ResponseWriter and keeps a pending string, limited by kChunkSize, which is 4096 bytes. Append gathers pieces, Flush sends what is pending, and a private Send does the actual write and converts the `std::error_code` into a `platform::Error`, just as the lambda does now. With the heading example, the three Append calls leave 12 bytes pending, and the flush after Execute sends them in one Write.

The order of the bytes is the property I must not break. When a piece would take the pending text past 4096 bytes, Append flushes first and only then deals with the piece. With 4000 bytes pending and a piece of 200, the sum is 4200, so the 4000 bytes go out and the 200 start the next chunk. If the sum is exactly 4096, the piece still fits and no write happens yet.

A piece of 4096 bytes or more gains nothing from being copied, so it goes directly to Send. This is safe because any pending text has been flushed by then: a non-empty buffer plus such a piece always exceeds the limit. An empty buffer needs no flush, and Flush returns success at once in that case. As a result a single write can be longer than kChunkSize, but only when the template itself made such a long piece.

The failure path needs the most care. If the template fails midway, the pending text is output that was made before the failing action, and today it would already have been written. I therefore flush after Execute whatever its result, before the error message is built and written. The body then still reads as the partial page followed by the line starting with "server: could not generate output: ".

Write failures come in two forms. One that happens inside Append is returned to Execute as the sink's error, as now, and the execution stops. One that happens in the last flush has no execution left to stop, so I assign it to `ok`, provided that the template itself succeeded. If the template has already failed, its error is the more useful one and stays in the message. Both forms end in the existing branch that logs and tries to write the message.

This does change something observable. For a status such as 204, where Write refuses a body, the first piece fails today and the template stops there. With buffering, a page that stays below the chunk size runs to its end and fails in the last flush. The log line then carries the writer's own error text, without any template position that Execute may add to sink errors. I accept this, because the cause is the connection or the status and not the action that happened to be running.

After a failed write I do not want the same bytes to be sent again. Today a refused piece is dropped and only the error message is tried afterwards. Flush keeps to that by clearing the pending text whether or not Send succeeds. When Append fails on its flush, the new piece is not stored either, so the later flush in renderHTMLTemplate finds nothing to send.

The class does not flush in its destructor, because a destructor has no way to return the error, and a silent loss at the end of a page is exactly what must be reported. I say so in its comment. The comments that describe output as going straight to the response, or piece by piece, would become false, so I reword them. The header gives the same promises as before about the status, the log line and the end of the body, and these still hold.

A test should use a writer that records each Write separately. A short page should arrive as one write with the expected bytes, and a page well over 4096 bytes should arrive in several writes whose concatenation equals the result of ExecuteToString. A template that fails after some text should give that text followed by the error line. A writer that refuses every write should still lead to one log line, even for a page that fits into a single chunk.

@@ -1,11 +1,13 @@
 /*
  * Finds, parses and runs the page templates. templateFromAsset either parses the asset afresh or
  * goes through a process-wide cache, and both ways end in parseAsset, which binds the shared
- * function map. renderHTMLTemplate then streams the output straight to the response. Parsed
- * templates are shared as pointers to const, so concurrent requests can hold the same one.
+ * function map. renderHTMLTemplate then streams the output to the response, gathered into chunks
+ * by bodyBuffer. Parsed templates are shared as pointers to const, so concurrent requests can hold
+ * the same one.
  */
 #include "pelorid/pages/templates.h"
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <shared_mutex>
@@ -22,6 +24,7 @@
 using platform::tmpl::Template;
 using platform::tmpl::Value;
 using TemplateResult = std::expected<std::shared_ptr<const Template>, platform::Error>;
+using WriteResult = std::expected<void, platform::Error>;
 
 std::expected<Value, platform::Error> currentYear(std::span<const Value> args) {
   if (!args.empty()) return std::unexpected(platform::Error("wrong number of args: want 0"));
@@ -64,6 +67,47 @@
   return c;
 }
 
+// Gathers the small pieces of a template's output into writes of up to kChunkSize bytes, in the
+// order in which they came; a piece of that size or more goes out by itself. The user calls Flush
+// at the end: the destructor sends nothing, since it could not report a failed write.
+class bodyBuffer {
+ public:
+  explicit bodyBuffer(platform::http::ResponseWriter& w) : w_(w) { pending_.reserve(kChunkSize); }
+  bodyBuffer(const bodyBuffer&) = delete;
+  bodyBuffer& operator=(const bodyBuffer&) = delete;
+
+  // Takes one piece. Fails when a write that it caused failed; the piece is then dropped.
+  WriteResult Append(std::string_view piece) {
+    if (pending_.size() + piece.size() > kChunkSize) {
+      if (auto sent = Flush(); !sent) return sent;
+    }
+    // Nothing is pending here when the piece is this long, so the order is kept.
+    if (piece.size() >= kChunkSize) return Send(piece);
+    pending_.append(piece);
+    return {};
+  }
+
+  // Sends what is pending, if anything. After a failure the bytes are dropped, not kept for
+  // another attempt.
+  WriteResult Flush() {
+    if (pending_.empty()) return {};
+    auto sent = Send(pending_);
+    pending_.clear();
+    return sent;
+  }
+
+ private:
+  static constexpr std::size_t kChunkSize = 4096;
+
+  WriteResult Send(std::string_view bytes) {
+    if (auto n = w_.Write(bytes); !n) return std::unexpected(platform::Error(n.error().message()));
+    return {};
+  }
+
+  platform::http::ResponseWriter& w_;
+  std::string pending_;
+};
+
 }  // namespace
 
 std::shared_ptr<const platform::tmpl::FuncMap> templateFuncs() {
@@ -101,14 +145,13 @@
                         const Value& data, platform::log::LineLogger& log) {
   w.header().Add("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(status);
-  // Output goes out piece by piece after the status, which is why a later failure can only be
-  // reported in the log and the body. A failed write is passed on as a template error.
-  auto ok =
-      tmpl.Execute(data, [&w](std::string_view piece) -> std::expected<void, platform::Error> {
-        if (auto n = w.Write(piece); !n)
-          return std::unexpected(platform::Error(n.error().message()));
-        return {};
-      });
+  // Output goes out in chunks after the status, which is why a later failure can only be reported
+  // in the log and the body. A write that fails during the execution stops the template.
+  bodyBuffer body(w);
+  auto ok = tmpl.Execute(data, [&body](std::string_view piece) { return body.Append(piece); });
+  // Flushed after a template error too, so that the body holds all output made before it. The
+  // template's own error takes precedence over one from this last write.
+  if (auto rest = body.Flush(); ok && !rest) ok = std::move(rest);
   if (!ok) {
     std::string message = "server: could not generate output: " + ok.error().message();
     log.Print(message);
